InterpSpeedAtDist and InterpFuelAtDist carry their straight line on past the two waypoints when the distance to go x lies outside the leg. The result is then a speed or fuel that neither waypoint predicts: more fuel than the earlier waypoint has, or, on a very short leg, even a negative speed. For such an x, both functions should give the prediction of the waypoint that x lies beyond, with their usual rounding. Results for an x on the leg, and for two waypoints with the same distance to go, must stay as they are, because predictions are filled from these values.

Both functions compute the fraction (x - a.distToGo) / (b.distToGo - a.distToGo), multiply it by the difference between the two predictions and add the result to a's value. The only special case is equal distances to go, where they return a's value before dividing. Nothing checks that x lies between the two distances, so the fraction can be below 0 or above 1, and the formula then extrapolates.

Extrapolation is wrong for these quantities. I take a at 30 NM and 300 kt, and b at 20 NM and 250 kt, as in the present comment. An x of 24 gives the fraction 0.6 and 270 kt, which is right. An x of 18 gives 1.2 and 240 kt, below both predictions, although the leg after b may well be flown at 250 kt or faster. For fuel, I take 6000 kg at a and 5800 kg at b. An x of 35 gives the fraction -0.5 and 6100 kg, which is more than the aircraft has at a.

The size of the error depends on the length of the leg, because the difference in distance to go is the divisor. With a at 30 NM and 300 kt, b at 29.5 NM and 250 kt and an x of 28, the fraction is 4 and the present result is 100 kt. If b is at 29.9 NM and x is 29, the fraction is about 10 and the result is -200 kt. The equality test does not help here, since it only catches distances that are exactly the same. A point that misses a short leg by a small distance can therefore get an absurd value.

The predictions code stores the result of InterpFuelAtDist in predFuel of a waypoint, and for one kind of point it stores the speed in predSpeed as well. It probably picks waypoints on either side of the point, so an x outside the leg should be rare there. Still, neither function enforces that, and a wrong value would be kept as an ordinary prediction.

I hold the fraction to the range 0 to 1 instead of comparing x with the two distances directly. Distance to go falls along the route, so a normally has the larger value, and a clamp on x would have to sort the two distances first. The fraction is 0 at a and 1 at b whichever distance is larger, so a single std::clamp covers both orders. The alternative of clamping the final speed or fuel between the two predictions would also need sorting, because speed can rise or fall along a leg.

The two functions repeat the same formula with different fields, so the clamp should not be written twice. I move the formula into one helper in the unnamed namespace, InterpFieldAtDist, which takes a pointer to the double member to interpolate. With a member pointer, a caller cannot mix up a's and b's values or pair the speed of one waypoint with the fuel of the other. The helper has internal linkage, so the signatures of the two public functions do not change. std::clamp needs the algorithm header and C++17, which the project already relies on, since cList uses if constexpr.

The equality test stays in each public function, ahead of the helper, and that matters for two reasons. It prevents a division by zero, and it returns a's value converted straight to int, without the rounding step. For fuel this is an existing difference that a test relies on: with equal distances, 5013 kg comes back as 5013 and not as a multiple of 20. The helper's comment states that the two distances must differ.

Rounding remains after the interpolation, so a held value is rounded like any other. Beyond a waypoint with 5013 kg, the fuel result is 5020 kg, because 5013 / 20 + 0.5 is 251.15 and its floor is 251. That is the same value as at the waypoint itself, so there is no jump when x crosses the end of the leg. Returning the raw prediction there would create a small step.

For an x on the leg, the helper evaluates the same expression in the same order, and std::clamp returns the fraction untouched. The results there are therefore identical, including at halves, where a tiny floating-point difference could change the rounded number. With the example values, an x of 18 now gives 250 kt, and the fuel at an x of 35 gives 6000 kg. The short leg with an x of 28 gives 250 kt instead of 100 kt.

A test should pin down both sides of the leg for both functions: x above a's distance to go gives a's rounded prediction, and x below b's gives b's. A case with a short leg is worth having, as is one with b farther from the end than a, to fix that the order of the distances does not matter. The existing checks at points on the leg and at equal distances should pass unchanged. The opening comment of the file also needs a few words on this, since it describes how the interpolations work.

@@ -3,10 +3,12 @@
  * hold's exit state and turns leg types into export text. The class has no copy constructor or
  * assignment, so plans duplicate waypoints through the field-by-field copy here, and a field added
  * to the class is lost in copied plans until it is added there too. The interpolations work on
- * distance to go, which falls along the route.
+ * distance to go, which falls along the route. They do not extrapolate: a distance outside the leg
+ * between the two waypoints gets the prediction of the waypoint it lies beyond.
  */
 #include "fmgs/plan/fp_waypoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,19 @@
 // and 21 is HF.
 const char* const kLegTexts[24] = {"NO", "AF", "CA", "CD", "CI", "CF", "CR", "DF", "FA", "FC", "FD", "FM",
                                    "IF", "PI", "RF", "TF", "VA", "VD", "VI", "VM", "VR", "HF", "HA", "HM"};
+
+// The value of one prediction field at the distance to go x, linear between a and b and not yet
+// rounded. The distances to go of a and b must differ; the callers handle equal ones themselves.
+//
+// The fraction is 0 at a and 1 at b, whichever of the two has the larger distance to go. It is held
+// to that range, so an x outside the leg gets the value of the waypoint it lies beyond. A short leg
+// needs this most: with a at 30 NM and 300 kt, b at 29.5 NM and 250 kt and x = 28, the fraction
+// would be 4 and the speed 100 kt.
+double InterpFieldAtDist(const cFPWaypoint& a, const cFPWaypoint& b, double x,
+                         double cFPWaypoint::*field) {
+  const double fraction = std::clamp((x - a.distToGo) / (b.distToGo - a.distToGo), 0.0, 1.0);
+  return a.*field + fraction * (b.*field - a.*field);
+}
 }  // namespace
 
 const char* LegTypeText(int legType) { return legType >= 0 && legType < 24 ? kLegTexts[legType] : "NO"; }
@@ -99,15 +114,18 @@
 int InterpSpeedAtDist(const cFPWaypoint& a, const cFPWaypoint& b, double x) {
   if (a.distToGo == b.distToGo) return static_cast<int>(a.predSpeed);
   // With a at 30 NM and 300 kt, b at 20 NM and 250 kt and x = 24, the fraction is 0.6 and the
-  // speed 270 kt.
-  const double v = a.predSpeed + (x - a.distToGo) / (b.distToGo - a.distToGo) * (b.predSpeed - a.predSpeed);
+  // speed 270 kt. x = 18 lies beyond b and gives b's 250 kt, x = 31 lies before a and gives a's
+  // 300 kt.
+  const double v = InterpFieldAtDist(a, b, x, &cFPWaypoint::predSpeed);
   return static_cast<int>(std::floor(v + 0.5));
 }
 
 int InterpFuelAtDist(const cFPWaypoint& a, const cFPWaypoint& b, double x) {
   if (a.distToGo == b.distToGo) return static_cast<int>(a.predFuel);
-  const double f = a.predFuel + (x - a.distToGo) / (b.distToGo - a.distToGo) * (b.predFuel - a.predFuel);
-  // Rounds to the nearest 20 kg with halves going up: 5009 gives 5000 and 5010 gives 5020.
+  const double f = InterpFieldAtDist(a, b, x, &cFPWaypoint::predFuel);
+  // Rounds to the nearest 20 kg with halves going up: 5009 gives 5000 and 5010 gives 5020. A value
+  // held at the end of the leg is rounded too, so the result does not jump where x leaves the leg:
+  // at and beyond a waypoint with 5013 kg it is 5020.
   return static_cast<int>(std::floor(f / 20.0 + 0.5) * 20.0);
 }
 
